Triangles and lines go to the slow general path because of inputs that cannot affect their colour. A bound texture keeps lines off the fast path, and holds triangles to the textured path's conditions, even when the texture stage reads no texel. Gouraud vertex colours that differ are refused even when neither the stage nor the specular sum reads them. Such primitives should take the fast paths, since they have one colour or depend on the texel alone. Pixels must stay identical, and a fast triangle drawn with a texture bound must still count as textured.

The fast paths accept a primitive when its colour is provably a fixed value or a fixed function of the texel. The present checks ask a cruder question than that. `Plan` sets `plan->textured` from `mPipe.Textured()`, which only says that a texture is bound. `BeginLine` and `LevelLines` refuse at once on the same test. None of the three asks whether the texture stage reads the texture at all.

The vertex colours have the same problem. `Plan` calls `ConstantColour` for each triangle that passes the depth check, and a Gouraud triangle whose attributes differ is refused there. If the stage takes its colour and alpha from the texture or the texture factor, and the specular sum is off, those attributes never reach a pixel. The refusal then costs speed and protects nothing.

Take a rotated triangle with a texture bound and both operations set to `D3DTOP_SELECTARG1` with `D3DTA_TFACTOR`. The colour is the texture factor everywhere. Today `plan->textured` is true, so the triangle has to meet the textured path's conditions on level, rhw and coordinates, and a rotated one fails the coordinate condition. With the change `plan->textured` is false, `plan->colour` is computed once through `Combine`, and the triangle is an ordinary fill.

For the colours, take an untextured Gouraud line from red to blue under the same stage. Its start has 255 in `kR` and its end has 0, so `BeginLine` sees two different ends and returns false. With the change the line is handled as a flat one with a fixed set of zero attributes. `Combine` ignores those zeros and returns the texture factor, so the line is accepted with the colour that each of its pixels has anyway.

I need two questions answered about a stage: may it read a texel, and may it read the vertex colours? The first is almost answered by `mStageReads`, where -1 means that an output reads no texel channel. The trap is `mStageFits`. When one output needs two different texel channels, that output's entry is never filled in and can stay at -1, although the stage certainly reads the texture. So the texel helper takes both members and treats a stage that does not fit as one that reads texels.

The vertex colour question needs its own helper, and it has to err towards yes. Only `D3DTA_TEXTURE` and `D3DTA_TFACTOR` are safe sources; diffuse, current, specular and any unknown value count as vertex colours. `D3DTOP_SELECTARG1` and `D3DTOP_SELECTARG2` look at one argument and `D3DTOP_MODULATE` looks at both. A disabled operation passes the diffuse colour on, so it falls into the same default branch as an operation the helper does not know, and that branch returns true. An enabled specular sum also counts as a read.

I considered a finer rule that tracks diffuse red, green, blue, alpha and specular separately, so that a varying alpha is tolerated when only the colour channels are used. It would accept a few more primitives, but it would also make `ConstantColour` and the cached line colours depend on a per-channel mask. One yes or no for all vertex colours covers the plain case and is easy to check. If the stage reads any vertex colour, all of them are compared as they are now.

The two answers are independent, and `Plan` has to respect that. A stage that selects the texture for both colour and alpha reads texels but no vertex colours. Such a triangle stays textured and still has to pass the checks on level, rhw and coordinates, but its varying colours no longer matter. A stage with its colour operation disabled is the reverse: the texture is irrelevant, while the diffuse colour still has to be equal at all three vertices.

When the vertex colours are not read, `Plan` stores a default `TRgba` for both `diffuse` and `specular` instead of whatever the vertices hold. `Pairs` compares these fields for textured triangles, so two halves of a quad with different unread colours would otherwise fail to pair and be drawn separately. The pixels would be correct either way, but fixed values keep the pairing.

In `BeginLine` I want the unread case to go through the existing flat route, not a third one. Pointing `flat` at a zero array of `kU` floats and clearing `gouraud` does that, because the code after it takes the colour from `flat` whenever `gouraud` is false. It also means that all lines under such a stage look up the same attributes, so the colour cache needs one entry for them and not one per vertex colour. Both parameters are passed by value, so the caller sees nothing of this.

The cached line colours deserve a check, since they now serve calls with a texture bound as well. They are computed with `kWhite` as the texel, and whether a texture is bound is probably not part of the stage key. That is sound, because a line reaches the cache only if no texture is bound or the stage reads nothing of it. In the second case the texel given to `Combine` makes no difference, so a colour computed in either situation holds in the other.

`LevelLines` gets the same two conditions. There it is enough to clear `gouraud` when the stage does not read the vertex colours, because a flat list does not compare the two ends of a line. The flag that `FindLevelList` receives is then the cleared one, so a list is looked up under the shading it was really drawn with. A refused list still returns `at`, which leaves it to the general path.

The counters need a decision. `Triangle` picks between `mTextured` and `mFills` by `plan.textured`, which would now move an aligned quad with an unread texture from one count to the other. I count by `mPipe.Textured()` instead, which keeps `fills` meaning untextured triangles, as its declaration says. Lines have a single count, so newly accepted lines simply appear in it. The counts therefore rise for these stage set-ups, and that is the visible sign that the feature works.

A test should draw each case with the fast paths on and off and compare the surfaces byte for byte. It should cover a rotated textured triangle and a Gouraud line under a texture factor stage, and a Gouraud quad under a stage that selects only the texture. Two cases should pin the refusals: a line under texture modulated by diffuse with a texture bound, and a line under texture modulated by its own replicated alpha, where `mStageFits` is false. An enabled specular sum with differing specular colours must also still be refused.

@@ -36,7 +36,10 @@
 // w beyond these is left to the general path, far from underflow and overflow.
 constexpr double kMinRhw = 0x1p-30;
 constexpr double kMaxRhw = 0x1p30;
-// Given to Combine as the third colour on every untextured draw here.
+// The attributes of a line whose vertex colours nothing reads, whatever they are.
+constexpr float kUnreadColour[kU]{};
+// Given to Combine as the third colour on every draw here: no texture is bound, or the stage
+// reads nothing of it.
 constexpr TRgba kWhite{255, 255, 255, 255};
 
 // The texel channel (0-3 as red, green, blue, alpha) that stage argument `argument` reads for
@@ -65,6 +68,43 @@
     }
     *out = first >= 0 ? first : second;
     return true;
+}
+
+// Whether the stage may read a texel for any output, given the channels the outputs read and
+// whether one lookup per channel serves them. A stage that does not fit reads two channels for
+// one output, which its channels do not show: they can all be -1.
+bool StageReadsTexels(const std::array<int, 4>& reads, bool fits) {
+    return !fits ||
+           std::any_of(reads.begin(), reads.end(), [](int channel) { return channel >= 0; });
+}
+
+// Whether stage argument `argument` may depend on the vertices' colours: only the texture and the
+// texture factor are sure not to.
+bool IsVertexColour(DWORD argument) {
+    const DWORD source = argument & D3DTA_SELECTMASK;
+    return source != D3DTA_TEXTURE && source != D3DTA_TFACTOR;
+}
+
+// Whether an operation on two arguments may read the vertices' colours.
+bool OperationReadsVertices(DWORD op, DWORD arg1, DWORD arg2) {
+    switch (op) {
+    case D3DTOP_SELECTARG1:
+        return IsVertexColour(arg1);
+    case D3DTOP_SELECTARG2:
+        return IsVertexColour(arg2);
+    case D3DTOP_MODULATE:
+        return IsVertexColour(arg1) || IsVertexColour(arg2);
+    default:
+        // A disabled operation passes the diffuse colour on; one not known here may read it.
+        return true;
+    }
+}
+
+// Whether a pixel's colour may depend on the vertices' diffuse or specular colours, through the
+// stage or the specular sum. When it does not, they may vary without changing a pixel.
+bool StageReadsVertices(const TPipeState& s) {
+    return s.specular || OperationReadsVertices(s.colourOp, s.colourArg1, s.colourArg2) ||
+           OperationReadsVertices(s.alphaOp, s.alphaArg1, s.alphaArg2);
 }
 
 // The constant colour of a primitive whose colour attributes do not vary; false if they do.
@@ -239,17 +279,25 @@
 }
 
 bool TFastPaths::Plan(const TTriangle& t, TTrianglePlan* plan) const {
-    // Refuses what it cannot draw the same as the general path: depth testing, colours that vary,
-    // a stage reading two texel channels, more than one texture level, differing or extreme rhw,
-    // or a coordinate not linear along its axis.
-    if (mPipe.State().depthTest) {
-        return false;
-    }
-    if (!ConstantColour(t.v[0]->attr, t.v[1]->attr, t.v[2]->attr, t.flat, t.gouraud, &plan->diffuse,
-                        &plan->specular)) {
-        return false;
-    }
-    plan->textured = mPipe.Textured();
+    // Refuses what it cannot draw the same as the general path: depth testing, colours that vary
+    // and are read, and, where the stage reads the texture, a stage reading two texel channels,
+    // more than one texture level, differing or extreme rhw, or a coordinate not linear along its
+    // axis.
+    const TPipeState& s = mPipe.State();
+    if (s.depthTest) {
+        return false;
+    }
+    if (!StageReadsVertices(s)) {
+        // Fixed values, so that the halves of a quad pair whatever their unread colours.
+        plan->diffuse = TRgba{};
+        plan->specular = TRgba{};
+    } else if (!ConstantColour(t.v[0]->attr, t.v[1]->attr, t.v[2]->attr, t.flat, t.gouraud,
+                               &plan->diffuse, &plan->specular)) {
+        return false;
+    }
+    // With a texture bound that the stage reads nothing of, the triangle is a fill like an
+    // untextured one, whatever its coordinates.
+    plan->textured = mPipe.Textured() && StageReadsTexels(mStageReads, mStageFits);
     if (!plan->textured) {
         // Colour and alpha-test result are worked out once for the whole triangle.
         plan->colour = PackArgb(mPipe.Combine(plan->diffuse, plan->specular, kWhite));
@@ -294,8 +342,9 @@
         Finish();
         return false;
     }
-    // Counted as fast whether drawn now or held.
-    ++(plan.textured ? mTextured : mFills);
+    // Counted as fast whether drawn now or held, and as textured whenever a texture is bound, even
+    // one the stage does not read.
+    ++(mPipe.Textured() ? mTextured : mFills);
     if (mHaveKept && Pairs(mKept.triangle, mKept.plan, t, plan)) {
         mHaveKept = false;
         Draw(&mKept.triangle, &t, plan);
@@ -386,8 +435,17 @@
 
 bool TFastPaths::BeginLine(const TScreenVertex& from, const TScreenVertex& to, const float* flat,
                            bool gouraud) {
-    if (mPipe.Textured() || mPipe.State().depthTest) {
-        return false;
+    // A bound texture matters only when the stage reads it. The colours cached below are made
+    // without a texel, so they hold with such a texture bound or none.
+    if (mPipe.State().depthTest ||
+        (mPipe.Textured() && StageReadsTexels(mStageReads, mStageFits))) {
+        return false;
+    }
+    if (!StageReadsVertices(mPipe.State())) {
+        // Drawn as a flat line of fixed attributes: its ends may differ, and every such line
+        // shares one cached colour.
+        flat = kUnreadColour;
+        gouraud = false;
     }
     // Text draws its lines in a few colours over and over (a glyph's colour and its edge
     // shades): the same floats give the same colour under the same stage set-up, and a Gouraud
@@ -438,9 +496,14 @@
 // path to carry on from there; `at` unchanged means nothing was drawn.
 DWORD TFastPaths::LevelLines(const D3DTLVERTEX* vertices, DWORD count, DWORD at,
                              const TScissor& scissor, double offset, bool gouraud) {
-    if (mPipe.Textured() || mPipe.State().depthTest) {
+    // As in BeginLine, a texture the stage does not read is no obstacle.
+    if (mPipe.State().depthTest ||
+        (mPipe.Textured() && StageReadsTexels(mStageReads, mStageFits))) {
         return at;
     }
+    // Vertex colours that nothing reads need not be equal: the list is then drawn, looked up and
+    // kept as a flat one.
+    gouraud = gouraud && StageReadsVertices(mPipe.State());
     if (mLineGeneration == 0) {
         mLineGeneration = LineGeneration();
     }
